A cursor position that is infinite or not a number is accepted as a placed cursor, whether it comes from the stored settings or from a click, and the pointer read-outs show such figures too. A cursor placed at exactly x = -1 passes for one not placed. Stored positions without usable coordinates should count as not placed. A click without them should leave the cursor where it was, disarmed and unannounced. The pointer read-outs should go blank, and a cursor that settings take away should lose its figures. Zoom to Fit Cursors must leave the view and the remembered previous view alone when no finite view of positive size results.

Whether a cursor exists is decided by a single number: CursorState::Placed compares the cursor's x with kCursorNotPlaced, which is -1. Anything that is not exactly -1 counts as placed. That is compact, but it goes wrong in two directions: values that are no location at all count as placed, and one perfectly good location counts as not placed.

The first direction shows in ApplySettings, which copies positions into cursors_.CursorPos without looking at them and then calls ShowReadouts for each cursor that Placed accepts. Take positions of NaN, -50, 776, -50. NaN compares unequal to -1, so cursor 1 is placed, and so are both. vb::Format writes a value that is not finite as "NaN", "Inf" or "-Inf" between the literal texts, so the user probably sees such a text in the read-outs, including the difference.

With the same input, mnuViewZoomCursors_Click gets past its BothPlaced check, saves the previous view and computes dx as NaN. Because zoomed.Left adds dx / 2.0, it is NaN whichever way the size was chosen, and that rectangle goes to ZoomToView. What the view does with it is its own affair, but nothing useful can come of it.

Settings are the likeliest source, since they are text that can be damaged or edited by hand, and vb::Val turns an oversized number into infinity. The loader may check its values, and that still has to be confirmed, but this class is the one that gives the four numbers their meaning, so I want the check here. The mouse is a rarer source: ScaleMapping::X divides by the area's width, so a plot squeezed to nothing could produce a coordinate that is not finite.

The second direction shows in Place, which stores x as it comes. Place(1, -1, -50) writes -1 into CursorPos[0], and the cursor the user has just put down is not placed. The plot reads its CursorLines by the same rule, so no line belongs to it either. The x axis is the frequency in units of 0.1 MHz times SpanScale, so -1 is an ordinary location in any view that reaches below zero.

The cleanest cure would be a separate placed flag, or an optional position, in CursorState. That record, CursorLines and probably the stored settings all share the -1 convention, though, and changing it would touch other files and saved data. I keep the convention and make sure that this class only puts proper values into it.

For stored positions, a small helper goes over the two pairs and resets a pair to -1, -1 when either coordinate is not finite. I check both coordinates, because a cursor with a good x and a NaN amplitude is just as unusable. The example then becomes -1, -1, 776, -50: cursor 1 is absent, cursor 2 keeps its place, and BothPlaced is false, so zooming returns at once. A pair such as -1, 5 is finite, already means not placed, and passes through untouched.

Read-outs need attention once a cursor can disappear. The loop in ApplySettings only writes figures for placed cursors, so a cursor that was placed before and is absent from the new settings keeps its old figures, and the differences stay as well. I take a copy of the state first and clear the fields of a cursor that was placed and no longer is, along with both differences. Clearing the fields for every absent cursor would be simpler, but it would also wipe whatever text the fields start with when no cursor has ever been placed, and nobody asks for that.

In Place, a location that is not finite must not overwrite a good one. I return early and leave CursorPos alone. The cursor's menu item still has to be unchecked, because the click that was meant to place it is used up and the mouse handling probably treats it as finished. CursorsChanged is not emitted on that path, since its meaning is that a cursor was placed or the display switched, and neither has happened.

For x equal to -1 I store -0.99999 instead. std::nextafter would give the closest neighbour below -1, but a Single is written with at most seven significant digits in vb::ShortSingle, and that neighbour rounds back to -1 there. If the settings use that form, which is probable, the cursor would vanish at the next start, whereas -0.99999 survives as it is. At SpanScale 1 the frequency moves from -0.1 MHz to -0.099999 MHz, a difference of 1 Hz, which is far below the narrowest view width of 0.025 units. A static_assert keeps the substitute distinct from the marker.

ShowPointerReadout formats its x directly, so a NaN puts a NaN text in the frequency field. With either coordinate unusable I clear fields 6 and 7 and return. Keeping the last figures would be misleading, because they would claim a position that the pointer no longer has. Here x = -1 needs no special treatment, since the pointer has no notion of being placed.

Zooming needs its own check even with clean positions. Two finite cursors at 3e38 and -3e38 are 6e38 apart, which a double holds but a float does not, so the width would probably become infinite. A plotting area without extent can spoil the pixel comparison in a similar way. I therefore test the finished rectangle: all four values finite, and width and height above zero. A limit on the cursor coordinates themselves would need an arbitrary number, because the usable range depends on the band and SpanScale.

That test only helps if nothing has been changed before it. Today SetPrevious runs ahead of the calculation, so an abandoned zoom would still replace the view the user can go back to. I move the call down to just before ZoomToView. The calculation around it reads the window and the cursor positions, so for a proper rectangle the sequence should come to the same result: the previous view is saved, then the new one is shown.

Tests should pin down ApplySettings with NaN in an x, with infinity in a y, and with a cursor that was placed before and is now missing, looking at State() and the cleared fields. They should check that Place with NaN keeps the old position, unchecks the item and emits nothing, and that Place(1, -1, -50) leaves cursor 1 placed. A zoom between cursors at 3e38 and -3e38 should leave both Window() and PreviousViewRect() as they were. Ordinary positions such as 770 and 776 should give the same positions and zoom as before.

@@ -1,7 +1,8 @@
 // The two measurement cursors: arming one for the next left click, placing
 // it (its two dotted lines, the line joining the cursors, the read-outs of
 // both and their differences), showing and hiding them, and zooming the view
-// so that both fit.
+// so that both fit. A position that is no location (infinite, or not a
+// number) never becomes a cursor, whether it is stored or clicked.
 
 #include "interaction/Cursors.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace specterm {
 namespace {
@@ -30,6 +33,40 @@
 constexpr double kHeightStart = 1.1;
 constexpr double kHeightStep = 0.1;
 constexpr double kMinimumZoomHeight = 20.0;
+// The x of a cursor placed exactly at kCursorNotPlaced: too close to it to
+// tell apart on the plot, and still another number when it is written with
+// seven digits.
+constexpr float kBesideNotPlaced = -0.99999f;
+static_assert(kBesideNotPlaced != kCursorNotPlaced);
+
+// A location of the plot space: both coordinates are finite numbers.
+bool IsLocation(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A view that can be shown: it lies somewhere and has a size.
+bool IsView(const ViewRect& view) {
+  return IsLocation(view.Left, view.Top) && IsLocation(view.Width, view.Height) && view.Width > 0 && view.Height > 0;
+}
+
+// Stored positions as the cursors take them: a cursor with a coordinate
+// that is no number is not placed; the other one keeps its place.
+std::array<float, 4> UsablePositions(std::array<float, 4> positions) {
+  for (std::size_t i = 0; i < positions.size(); i += 2) {
+    if (IsLocation(positions[i], positions[i + 1])) continue;
+    positions[i] = kCursorNotPlaced;
+    positions[i + 1] = kCursorNotPlaced;
+  }
+  return positions;
+}
+
+// Empties the read-outs of cursor 1 or 2, and the differences, which mean
+// nothing without it.
+void ClearReadouts(const CursorControls& controls, int cursor) {
+  const auto c = static_cast<std::size_t>(cursor - 1);
+  controls.txtCursor[c]->clear();
+  controls.txtCursor[c + 3]->clear();
+  controls.txtCursor[2]->clear();
+  controls.txtCursor[5]->clear();
+}
 
 }  // namespace
 
@@ -81,7 +118,14 @@
   if (cursor != 1 && cursor != 2) return;
   auto& pos = cursors_.CursorPos;
   const auto c = static_cast<std::size_t>(cursor - 1);
-  pos[c * 2] = x;
+  if (!IsLocation(x, y)) {
+    // Nowhere on the plot: the cursor stays where it was, and is no longer
+    // armed.
+    c_.mnuViewCursor[c]->setChecked(false);
+    return;
+  }
+  // A cursor at exactly kCursorNotPlaced would pass for one not placed.
+  pos[c * 2] = x == kCursorNotPlaced ? kBesideNotPlaced : x;
   pos[c * 2 + 1] = y;
   // The lines are on the plot only while the cursors are shown: the old
   // ones go, the new ones come.
@@ -93,6 +137,12 @@
 }
 
 void Cursors::ShowPointerReadout(float x, float y) {
+  if (!IsLocation(x, y)) {
+    // The last figures would claim a place the pointer no longer has.
+    c_.txtCursor[6]->clear();
+    c_.txtCursor[7]->clear();
+    return;
+  }
   const SampleBlock& block = spectrum_.Block();
   c_.txtCursor[6]->setText(QString::fromStdString(
       vb::Format(static_cast<double>(x) / 10.0 / static_cast<double>(block.SpanScale), block.FreqFormat)));
@@ -100,8 +150,13 @@
 }
 
 void Cursors::ApplySettings(bool display, const std::array<float, 4>& positions) {
+  const CursorState before = cursors_;
   c_.mnuViewCursors->setChecked(display);
-  cursors_.CursorPos = positions;
+  cursors_.CursorPos = UsablePositions(positions);
+  // A cursor that these settings take away takes its figures with it; the
+  // read-outs of one that never was placed are left as they are.
+  for (int cursor = 1; cursor <= 2; ++cursor)
+    if (before.Placed(cursor) && !cursors_.Placed(cursor)) ClearReadouts(c_, cursor);
   for (int cursor = 1; cursor <= 2; ++cursor)
     if (cursors_.Placed(cursor)) ShowReadouts(cursor);
   ShowLines();
@@ -119,7 +174,6 @@
 
 void Cursors::mnuViewZoomCursors_Click() {
   if (!cursors_.BothPlaced()) return;
-  view_.SetPrevious();
   const ViewRect view = view_.Window();
   const auto& pos = cursors_.CursorPos;
   const double dx = std::abs(static_cast<double>(pos[2]) - pos[0]);
@@ -145,6 +199,11 @@
   }
   zoomed.Left = static_cast<float>(std::min(pos[0], pos[2]) + dx / 2.0 - zoomed.Width / 2.0);
   zoomed.Top = static_cast<float>(std::min(pos[1], pos[3]) + dy / 2.0 - zoomed.Height / 2.0);
+  // Cursors farther apart than a view can reach, or a plotting area without
+  // extent, give no view to go to: this one stays, and so does the previous
+  // one.
+  if (!IsView(zoomed)) return;
+  view_.SetPrevious();
   view_.ZoomToView(zoomed);
 }
 
